The menu mode tests that run the mode's own threads are hard to read and extend. Starting the mode, following until the loop runs and checking the five ports are spelled out again in each test. In the table of ways to end the mode, an empty expectation can mean "no drive packets" or "see a special rule further down", depending on two more flags. Each shared step should be stated once, and a row's expectation should mean what it says. Exit during the follow set-up and Exit after STOP should be reported as tests of their own. No check may be lost or loosened.

The tests at the end of this suite run the menu mode with its own threads, and they share a preamble. Each attaches a camera to "COM1:", calls startMenuMode and waits until menuMode.phase is Ready. Those three statements stand in the test of a second start, in the test of Exit while the follow loop waits, and in the loop over the table of endings. They are identical except for the camera and the row name attached to the assertion.

The follow step is repeated as well, and it is the harder one to read. After startFollowLine, the test waits up to 20000 ms of real time with a lambda that advances the virtual clock by 1 ms and then looks for "tc 0 255" in what was written to "COM1:". The lambda has a side effect on purpose: the camera's answers only arrive as virtual time passes. One of the two copies explains this in a comment. The copy in the table does not, so a reader there has to work out why a condition moves the clock.

The port list is the third repetition. The numbers 4999 to 5003 are written out in four range loops, two expecting every port to listen and two expecting none to. The loops are correct, but the list has to be kept in step in four places.

The table has a different problem, and it is the one I care about most. Its expected field is documented as "empty: checked by the row's own rule below". Four of the six rows leave it empty, and they do not mean the same thing. For "Exit without Follow" and "program's end without Follow" the check is that no packet reached the drive. For "Exit during the follow set-up" the check is a minimum count plus the first and last packet. For "Exit after STOP" it is a count of three with one stop and one loop end in either order.

To know what a row asserts, a reader has to combine expected, followAndGo and stopFirst and then follow an if chain of four branches. Take the row "Exit during the follow set-up", with false, true, false and an empty list. Its empty list skips the first branch, followAndGo selects the second, and the packets must number at least two, begin with kFollowSpeed and end with kStopSpeed. The row "Exit without Follow" carries the same empty list, falls through to the last branch and requires that there be no packets at all.

The cause is that two scenarios whose outcome is not a fixed sequence sit in a table made for fixed sequences. Exit during the set-up can come before or after the follow loop starts, so the number of packets varies. After STOP, the stop packet and the loop's last packet may come in either order. I take these two rows out and give each its own test. The remaining four rows all have one exact answer, so the loop compares com2Packets() with c.expected and needs no branch. "Exit without Follow" with an empty list then says directly that the drive gets nothing, and "Exit while following" still requires kFollowSpeed, kLoopEnd, kStopSpeed in that order.

I considered keeping all six rows and storing a checking function in each. That would remove the flags, but the rules would become lambdas inside an initialiser list, which is no easier to read than the if chain. I also considered splitting every row into its own test. The four exact rows differ only in whether Follow is pressed and in which function ends the mode, so the table still suits them.

The shared steps belong in the fixture, next to the existing helper that sends one camera line. startAndWaitUntilReady takes the camera, because the table uses a fresh device per row while the single tests use the fixture's. followUntilTheLoopRuns includes the call to startFollowLine, since in both places the wait directly follows it. The test of Exit during the set-up must not wait, so it calls startFollowLine itself and then stopMenuMode at once.

Both helpers return a bool rather than asserting inside. In GoogleTest, ASSERT_TRUE in a helper returns only from that helper, and the calling test would carry on with a mode that never became Ready. In the second-start test that would mean dereferencing menuMode.menuSerialPort while it may still be null. With a bool, the test writes ASSERT_TRUE around the call and stops where it stops today. The table can also still append c.name, so a failure names its row.

For the ports I prefer a function that returns the ports now listening over one that takes the expected state and asserts internally. The comparison then stays in the test, and a failure points at the test's own line. Suppose 5002 stays open after Exit. Today EXPECT_FALSE fails for that port and prints 5002. With the new form, listeningPorts() gives a list holding 5002, which is compared with an empty list, and the message shows the same number. If 5001 and 5003 both fail to open, today there are two separate failures. The new comparison gives one failure that shows 4999, 5000 and 5002 against the full list. The strength is the same, because equality with allPorts requires all five, and equality with an empty list requires that none be open.

The two separated tests need less set-up than their rows did. Each row resets the virtual world and attaches "COM2:" again because several runs share one test body. As far as I know the fixture does that before every test, so a test with a single run gets it without asking. The camera can be the fixture's own device with the same prompt-only answer, as the test of Exit while the loop waits already does. That device probably has to outlive the mode's threads, and both tests call stopMenuMode before they end.

No check may disappear when the rows move. For the set-up case, that means the minimum of two packets, the first packet, the last packet and the final Stopped phase. For the STOP case, it means the count of three, the first packet, exactly one kStopSpeed, exactly one kLoopEnd and the Stopped phase. The comments that explain why the order or the number is open move with these checks, because they are the reason the checks are not exact sequences.

I leave one tempting simplification alone. The test of Exit while the loop waits compares the whole hex text of "COM2:" with the three packets joined by spaces. Using com2Packets() there would look tidier, but that function only takes complete groups of nine bytes, so a stray partial packet at the end would no longer fail the test. The text comparison is stricter and stays as it is.

Only test code is involved, so the menu mode itself behaves as before. What someone running the suite notices is that the two special endings appear under names of their own and can be run separately. A failure in one of them also no longer prevents the other endings from running, whereas a failed ASSERT_GE or ASSERT_EQ in the table leaves the test body and skips the rows after it. The table test keeps its name, since its four rows still cover both Exit and the program's end.

@@ -92,6 +92,34 @@
         ASSERT_TRUE(sendOldest(menuMode.senders[SENDER_COM1]));
     }
 
+    // Starts the mode with its own threads; true once its objects exist.
+    bool startAndWaitUntilReady(vt::FarEnd* camera) {
+        vt::attach("COM1:", camera);
+        startMenuMode();
+        return waitUntil([] { return menuMode.phase.load() == MenuModeState::Ready; });
+    }
+    // Follow with the mode's own threads; true once the follow loop runs. The sender writes the
+    // set-up lines; the answers reach it as time goes on here. Then it has written the tracking
+    // line and runs the follow loop, which waits for packets.
+    bool followUntilTheLoopRuns() {
+        startFollowLine();
+        return waitUntil(
+            [] {
+                vt::advanceMs(1);
+                return textOf(vt::written("COM1:")).find("tc 0 255") != std::string::npos;
+            },
+            20000);
+    }
+    // Those of the mode's ports that a client could connect to now.
+    std::vector<int> listeningPorts() {
+        std::vector<int> ports;
+        for (int port : allPorts) {
+            if (vt::listening(uint16_t(port))) ports.push_back(port);
+        }
+        return ports;
+    }
+
+    const std::vector<int> allPorts = {4999, 5000, 5001, 5002, 5003};
     sim::Com2Device com2;
     SimCom2FarEnd com2Far{com2};
     testing_support::ScriptedDevice camera;
@@ -390,12 +418,12 @@
 
 TEST_F(MenuModeTest, ExitClosesAndReleasesEveryObjectOfTheMode) {
     create(&camera);
-    for (int port : {4999, 5000, 5001, 5002, 5003}) EXPECT_TRUE(vt::listening(uint16_t(port))) << port;
+    EXPECT_EQ(listeningPorts(), allPorts);
     menuMode.com1Queue->pushText("left in the queue\r", &cameraExchange);
     vt::clearTrace();
     stopMenuMode();
     EXPECT_EQ(vt::traceText(), "(250) (500)");
-    for (int port : {4999, 5000, 5001, 5002, 5003}) EXPECT_FALSE(vt::listening(uint16_t(port))) << port;
+    EXPECT_EQ(listeningPorts(), std::vector<int>{});
     EXPECT_EQ(menuMode.menuSerialPort, nullptr);
     EXPECT_EQ(menuMode.com2Port, nullptr);
     EXPECT_EQ(menuMode.com1Queue, nullptr);
@@ -408,12 +436,10 @@
 // ---- with the mode's own threads -----------------------------------------------------------
 
 TEST_F(MenuModeTest, StartRunsTheSetUpOnItsThreadAndASecondStartIsRefused) {
-    vt::attach("COM1:", &camera);
-    startMenuMode();
-    ASSERT_TRUE(waitUntil([] { return menuMode.phase.load() == MenuModeState::Ready; }));
+    ASSERT_TRUE(startAndWaitUntilReady(&camera));
     EXPECT_TRUE(menuMode.menuSerialPort->isOpen);
     EXPECT_TRUE(menuMode.com2Port->isOpen);
-    for (int port : {4999, 5000, 5001, 5002, 5003}) EXPECT_TRUE(vt::listening(uint16_t(port))) << port;
+    EXPECT_EQ(listeningPorts(), allPorts);
     SerialPort* first = menuMode.menuSerialPort;
     startMenuMode();
     EXPECT_EQ(vt::messages(), (std::vector<std::string>{"Error: The menu mode is already started"}));
@@ -423,23 +449,13 @@
 TEST_F(MenuModeTest, ExitWhileTheFollowLoopWaitsEndsItAndTheDriveGetsTheLastPacket) {
     // A camera that answers every line with its prompt but never sends a tracking packet.
     answerEveryLine(camera, text(":"));
-    vt::attach("COM1:", &camera);
-    startMenuMode();
-    ASSERT_TRUE(waitUntil([] { return menuMode.phase.load() == MenuModeState::Ready; }));
-    startFollowLine();
-    // The sender writes the set-up lines; the answers reach it as time goes on here. Then it
-    // has written the tracking line and runs the follow loop, which waits for packets.
-    ASSERT_TRUE(waitUntil(
-        [] {
-            vt::advanceMs(1);
-            return textOf(vt::written("COM1:")).find("tc 0 255") != std::string::npos;
-        },
-        20000));
+    ASSERT_TRUE(startAndWaitUntilReady(&camera));
+    ASSERT_TRUE(followUntilTheLoopRuns());
     stopMenuMode();
     // The follow set-up's speed 100, the follow loop's last packet, and the flagged speed 0 that
     // stops the drive.
     EXPECT_EQ(hex(vt::written("COM2:")), std::string(kFollowSpeed) + " " + kLoopEnd + " " + kStopSpeed);
-    for (int port : {4999, 5000, 5001, 5002, 5003}) EXPECT_FALSE(vt::listening(uint16_t(port))) << port;
+    EXPECT_EQ(listeningPorts(), std::vector<int>{});
 }
 
 // The drive packets that COM2 got, one string each.
@@ -456,58 +472,56 @@
     struct Case {
         const char* name;
         bool follow;                        // Follow, and wait until the follow loop runs
-        bool followAndGo;                   // Follow, and end at once while the camera set-up runs
-        bool stopFirst;                     // STOP before the end
         void (*end)();                      // Exit, or the program's end
-        std::vector<std::string> expected;  // empty: checked by the row's own rule below
+        std::vector<std::string> expected;  // the drive's packets; empty: it never got a speed
     };
     const Case cases[] = {
-        {"Exit while following", true, false, false, &stopMenuMode, {kFollowSpeed, kLoopEnd, kStopSpeed}},
-        {"program's end while following", true, false, false, &endMenuMode, {kFollowSpeed, kLoopEnd, kStopSpeed}},
-        {"Exit during the follow set-up", false, true, false, &stopMenuMode, {}},
-        {"Exit after STOP", true, false, true, &stopMenuMode, {}},
-        {"Exit without Follow", false, false, false, &stopMenuMode, {}},
-        {"program's end without Follow", false, false, false, &endMenuMode, {}},
+        {"Exit while following", true, &stopMenuMode, {kFollowSpeed, kLoopEnd, kStopSpeed}},
+        {"program's end while following", true, &endMenuMode, {kFollowSpeed, kLoopEnd, kStopSpeed}},
+        {"Exit without Follow", false, &stopMenuMode, {}},
+        {"program's end without Follow", false, &endMenuMode, {}},
     };
     for (const Case& c : cases) {
         vt::reset();
         vt::attach("COM2:", &com2Far);
         testing_support::ScriptedDevice prompting;
         answerEveryLine(prompting, text(":"));
-        vt::attach("COM1:", &prompting);
-        startMenuMode();
-        ASSERT_TRUE(waitUntil([] { return menuMode.phase.load() == MenuModeState::Ready; })) << c.name;
-        if (c.follow || c.followAndGo) startFollowLine();
+        ASSERT_TRUE(startAndWaitUntilReady(&prompting)) << c.name;
         if (c.follow) {
-            ASSERT_TRUE(waitUntil(
-                [] {
-                    vt::advanceMs(1);
-                    return textOf(vt::written("COM1:")).find("tc 0 255") != std::string::npos;
-                },
-                20000))
-                << c.name;
+            ASSERT_TRUE(followUntilTheLoopRuns()) << c.name;
         }
-        if (c.stopFirst) stopFollowLine();
         c.end();
-        std::vector<std::string> packets = com2Packets();
-        if (!c.expected.empty()) {
-            EXPECT_EQ(packets, c.expected) << c.name;
-        } else if (c.followAndGo) {
-            // Whether the follow loop started or not, the drive's last packet is the stop.
-            ASSERT_GE(packets.size(), 2u) << c.name;
-            EXPECT_EQ(packets.front(), kFollowSpeed) << c.name;
-            EXPECT_EQ(packets.back(), kStopSpeed) << c.name;
-        } else if (c.stopFirst) {
-            // STOP's packet and the loop's last one, in either order; Exit adds no second stop.
-            ASSERT_EQ(packets.size(), 3u) << c.name;
-            EXPECT_EQ(packets[0], kFollowSpeed) << c.name;
-            EXPECT_EQ(std::count(packets.begin(), packets.end(), kStopSpeed), 1) << c.name;
-            EXPECT_EQ(std::count(packets.begin(), packets.end(), kLoopEnd), 1) << c.name;
-        } else {
-            EXPECT_TRUE(packets.empty()) << c.name;  // the drive never got a speed
-        }
+        EXPECT_EQ(com2Packets(), c.expected) << c.name;
         EXPECT_EQ(menuMode.phase.load(), MenuModeState::Stopped) << c.name;
     }
+}
+
+TEST_F(MenuModeTest, ExitDuringTheFollowSetUpLeavesTheDriveDeviceStopped) {
+    answerEveryLine(camera, text(":"));
+    ASSERT_TRUE(startAndWaitUntilReady(&camera));
+    startFollowLine();
+    stopMenuMode();  // at once, while the camera set-up runs
+    // Whether the follow loop started or not, the drive's last packet is the stop.
+    std::vector<std::string> packets = com2Packets();
+    ASSERT_GE(packets.size(), 2u);
+    EXPECT_EQ(packets.front(), kFollowSpeed);
+    EXPECT_EQ(packets.back(), kStopSpeed);
+    EXPECT_EQ(menuMode.phase.load(), MenuModeState::Stopped);
+}
+
+TEST_F(MenuModeTest, ExitAfterStopAddsNoSecondStopPacket) {
+    answerEveryLine(camera, text(":"));
+    ASSERT_TRUE(startAndWaitUntilReady(&camera));
+    ASSERT_TRUE(followUntilTheLoopRuns());
+    stopFollowLine();
+    stopMenuMode();
+    // STOP's packet and the loop's last one, in either order.
+    std::vector<std::string> packets = com2Packets();
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0], kFollowSpeed);
+    EXPECT_EQ(std::count(packets.begin(), packets.end(), kStopSpeed), 1);
+    EXPECT_EQ(std::count(packets.begin(), packets.end(), kLoopEnd), 1);
+    EXPECT_EQ(menuMode.phase.load(), MenuModeState::Stopped);
 }
 
 TEST_F(MenuModeTest, AStopDuringTheFollowSetUpEndsTheFollowLoopAsItStarts) {
